The font tests build fonts that carry a single family name, filed under US English. Font promises to prefer the English name when a font has several, but no test font can check that, so a reader that took whichever name came first would pass. Cover fonts that name their family in more than one language, and fonts whose one name is not English.

The Ttf helper writes a naming table whose record count is fixed at 1, whose language is fixed at 0x409, and whose string offset is fixed at 0. Font documents fontFamily as coming from the naming table with English first. With one English record there is nothing to choose between, so a reader that ignores the language field and returns the first family record gives the same answer as one that honours the rule. A reader that ignored the string offset would go unnoticed too, because the offset is always zero.

The helper therefore has to accept a list of language and name pairs. I move the body into TtfWithNames, which takes that list, and keep Ttf as a one-line call passing a single 0x409 entry, so existing calls such as Ttf(u"Road Sans") stay as they are. Giving Ttf an optional language parameter would be smaller, but it would still produce one record and could not express a preference between two. I also prefer a separate name to an overload, since nested braces passed to an overloaded function are hard to read and could become ambiguous.

Two offsets in the table now depend on the list. The string storage begins after the 6-byte header and 12 bytes per record, and each record's offset is the number of string bytes already collected. For Ttf(u"Road Sans") the present lines write count 1, storage offset 18, length 18 and string offset 0, and the new lines write the same four values. For a Chinese name of four characters under 0x404 followed by "Road Sans" under 0x409, the new lines write count 2 and storage offset 30. The Chinese record gets length 8 and offset 0, and the English one gets length 18 and offset 8. The present helper has no way to build that font.

The choice of languages matters. Naming records are meant to be sorted by language number within a platform and encoding, so a test that put 0x804 ahead of 0x409 would describe a table that a well-formed font does not contain. Taiwan Chinese, 0x404, sorts before US English, which gives a valid table where the English name is second. That is the case that catches a reader taking the first record. The pair 0x409 and 0x804 puts English first and catches a reader taking the last one.

The test should also pin down the font that has only the 0x404 name. Preferring English is not the same as requiring it: ReadFamilyName is documented to be empty when there is no family name or the table is malformed, and neither holds here, so the Chinese name is expected. All three checks call ReadFamilyName directly on the bytes, because the question is which record is read, and a file on disk would add nothing to that.

@@ -83,21 +83,26 @@
     return s;
 }
 
-// An sfnt with nothing but a naming table giving `family` (Windows, US English).
-std::string Ttf(const std::u16string& family) {
+// An sfnt with nothing but a naming table giving the family once for each pair of a Windows
+// language number and a name, in the order listed.
+std::string TtfWithNames(const std::vector<std::pair<std::uint16_t, std::u16string>>& families) {
     std::string name;
-    Put16(name, 0, true);   // format
-    Put16(name, 1, true);   // count
-    // The strings start after the 6-byte table header and the single 12-byte record.
-    Put16(name, 18, true);  // string storage offset
-    // Platform 3 is Windows, encoding 1 is Unicode, 0x409 is US English and name 1 is the font
-    // family.
-    for (std::uint16_t v : {3, 1, 0x409, 1}) Put16(name, v, true);
-    // The length is in bytes, two for each UTF-16 unit, so "Road Sans" gives 18. The offset after
-    // it counts from the start of the string storage.
-    Put16(name, static_cast<std::uint16_t>(family.size() * 2), true);
-    Put16(name, 0, true);
-    for (char16_t c : family) Put16(name, static_cast<std::uint16_t>(c), true);
+    Put16(name, 0, true);  // format
+    Put16(name, static_cast<std::uint16_t>(families.size()), true);  // count
+    // The strings start after the 6-byte table header and the 12-byte records.
+    Put16(name, static_cast<std::uint16_t>(6 + 12 * families.size()), true);
+    std::string strings;
+    for (const auto& [language, family] : families) {
+        // Platform 3 is Windows, encoding 1 is Unicode and name 1 is the font family.
+        const std::uint16_t ids[] = {3, 1, language, 1};
+        for (std::uint16_t v : ids) Put16(name, v, true);
+        // The length is in bytes, two for each UTF-16 unit, so "Road Sans" gives 18. The offset
+        // after it counts from the start of the string storage.
+        Put16(name, static_cast<std::uint16_t>(family.size() * 2), true);
+        Put16(name, static_cast<std::uint16_t>(strings.size()), true);
+        for (char16_t c : family) Put16(strings, static_cast<std::uint16_t>(c), true);
+    }
+    name += strings;
 
     std::string s;
     Put32(s, 0x00010000, true);
@@ -111,6 +116,11 @@
     Put32(s, 28, true);
     Put32(s, static_cast<std::uint32_t>(name.size()), true);
     return s + name;
+}
+
+// The same with a single name, in US English.
+std::string Ttf(const std::u16string& family) {
+    return TtfWithNames({{0x409, family}});
 }
 
 class ResourceManagerTest : public test::EngineTest {
@@ -370,6 +380,17 @@
     EXPECT_EQ(Font::ReadFamilyName(""), "");
 }
 
+// Records are sorted by language number, so the name for Taiwan (0x404) stands before the US
+// English one (0x409) and the name for mainland China (0x804) after it.
+TEST(FontTest, TheEnglishFamilyNameIsPreferredWhereverItStands) {
+    EXPECT_EQ(Font::ReadFamilyName(TtfWithNames({{0x404, u"道路黑體"}, {0x409, u"Road Sans"}})),
+              "Road Sans");
+    EXPECT_EQ(Font::ReadFamilyName(TtfWithNames({{0x409, u"Road Sans"}, {0x804, u"道路黑体"}})),
+              "Road Sans");
+    EXPECT_EQ(Font::ReadFamilyName(TtfWithNames({{0x404, u"道路黑體"}})), "道路黑體")
+        << "without an English name another language serves";
+}
+
 // The text does not begin with a font version, so no font is made, and the single error names the
 // file.
 TEST(FontTest, NonFontsAreRefused) {
